A rigid body's centre of mass can only be chosen from code. A scene file has no `centerOfMass` field to set, and a clone of a body whose centre was set falls back to the default centre, so it balances differently from its original.

Let scene files give `centerOfMass` as a vector, with an empty value meaning the computed default, and let clones keep it. Scene callbacks should be able to call `ResetCenterOfMass`. Setting the centre a body was already given, or resetting one that was never set, should no longer mark the body for a rebuild.

The settings that travel with a `Rigidbody` are the ones that `reflect` registers. `mass`, `drag`, `angularDrag`, `useGravity` and their neighbours are listed there, but `centerOfMass_` is not. That single omission has two effects, because each registered field supplies both a reader for scene files and a copier for clones. Without the entry, a scene file cannot set the centre, and cloning has no way to carry it over.

The clone case is the more surprising one, because nothing announces it. Suppose a script calls `setCenterOfMass` with (0, -0.5, 0) and the object is then instantiated. The original answers (0, -0.5, 0) from `centerOfMass()`. On the copy, `centerOfMass_` is empty, so the same call returns whatever the proxy computed, or (0, 0, 0) while there is no proxy. The copy has the same mass and drag as the original, yet it tips differently. Once the field is registered, the copy holds (0, -0.5, 0) from the start.

Registering the field is not quite enough by itself, because `centerOfMass_` is a `std::optional<Vector3>` and field types need a `FieldCodec`. I could avoid that by reflecting a plain vector and treating zero as unset, but zero is a legitimate centre: it puts the balance point at the object's origin. The optional already keeps "origin" and "not given" apart, so the scene format should preserve that distinction too.

I therefore specialise `FieldCodec` for this optional type and keep the specialisation next to its only user. A null value clears the optional, and any other value goes to the `Vector3` codec. That way the centre is written in the same form as other vectors in a scene file, and a malformed one produces the same messages. It relies on the existing vector codec, which other components' fields almost certainly use already. A general codec for every optional type would belong in the shared header, and one field does not justify that yet.

Null is also useful beyond completeness. If a file sets a centre and a later value for the same field is empty, the body returns to the computed default. Leaving the key out would not do that, since an absent key probably just leaves the field untouched. For a malformed value, I read into a local vector first and assign only on success. A refused value then leaves the previous centre in place, not a half-filled one, and the read still returns false.

The value goes straight into the member without passing through `setCenterOfMass`, so I have to consider the proxy. Scene reading and cloning both work on dormant objects, which should have no proxy yet, and a new proxy starts out dirty, so its first rebuild should pick up the stored centre. No additional mark is needed, provided that `BodyProxy` honours `centerOfMass_` there, as it must already do for a centre set before the body is enabled. `centerOfMass()` needs no change, because it already prefers the stored value.

For callbacks I add `ResetCenterOfMass` beside `WakeUp` and `Sleep`, following their capitalised naming. It takes no argument, so it fits the existing `method` overload directly. I am leaving the setter out of the callback list, because `Reflect` invokes a one-argument method with a value-initialised argument when the callback supplies none. A callback with a forgotten argument would silently move the centre to the origin, which is a poor default for this setting.

Opening the reset to callbacks makes repeated calls likely, for example from a trigger that fires each time something enters it. At present `resetCenterOfMass` calls `structureChanged` even when there is no centre to remove, and `setCenterOfMass` does the same when handed the value it already stores. Both should return early in those cases. The bike controller already compares centres before calling the setter, which suggests that the cost matters. The setter has to compare against the stored optional and not against `centerOfMass()`: if the computed centre happens to be (0, 1, 0) and a script sets (0, 1, 0), that must still be recorded, because the computed one can move when colliders change.

I deliberately leave the linear and angular velocities out of the reflected list. They are simulation state, and registering them would make a clone inherit motion, which is a separate decision that nobody needs in order to author a balance point. A short comment above `reflect` should say so, since the distinction is easy to lose the next time a field is added.

Tests should pin down a scene value of (0, -0.5, 0) arriving unchanged, an empty value giving the computed centre, and a malformed value failing while the earlier centre survives. A clone of a body with a set centre should report the same centre, and a clone of a body without one should still use the computed default. For the callback, calling `ResetCenterOfMass` by name should bring the computed centre back after the next sync, and calling it again should leave the proxy unmarked.

@@ -4,10 +4,12 @@
  * change up at its next sync. Forces, torques, kinematic moves and sleep or wake requests change
  * nothing at once: they collect in `inputs_` until the world applies them. Velocity reads prefer
  * the proxy, which holds the simulated state, and fall back to the stored fields while no proxy
- * exists.
+ * exists. Scene files and clones carry the fields that `reflect` lists. The centre of mass is one
+ * of them and may be empty, which leaves the choice of a centre to the proxy.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -15,10 +17,30 @@
 #include "engine/physics/BodyProxy.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <optional>
+
+// For the centre of mass, which may be left open. Null means that no centre is given, and it also
+// takes back one read earlier; zero is a centre like any other, at the object's origin. Every
+// other value is read as an ordinary vector, with the messages of that codec.
+template <>
+struct FieldCodec<std::optional<Vector3>> : PlainCopy<std::optional<Vector3>> {
+    static bool read(const Value& v, std::optional<Vector3>& out, FieldReadContext& c) {
+        if (v.isNull()) return out.reset(), true;
+        // Read aside first, so that a refused value leaves the field as it was.
+        Vector3 centre(0.0f);
+        if (!FieldCodec<Vector3>::read(v, centre, c)) return false;
+        out = centre;
+        return true;
+    }
+};
+
+// Lists settings only. The velocities stay out because they are state of the simulation, which a
+// clone does not take over.
 void Rigidbody::reflect(Reflect<Rigidbody>& r) {
     r.field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_)
+        .field("centerOfMass", &Rigidbody::centerOfMass_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("isKinematic", &Rigidbody::isKinematic_)
         .field("detectCollisions", &Rigidbody::detectCollisions_)
@@ -26,7 +48,8 @@
         .field("constraints", &Rigidbody::constraints_)
         .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_)
         .method("WakeUp", &Rigidbody::wakeUp)
-        .method("Sleep", &Rigidbody::sleep);
+        .method("Sleep", &Rigidbody::sleep)
+        .method("ResetCenterOfMass", &Rigidbody::resetCenterOfMass);
 }
 STUNTLINE_COMPONENT(Rigidbody);
 
@@ -64,19 +87,25 @@
     propertiesChanged();
 }
 
-// An explicitly set centre wins over the one the proxy reports; with neither, the object's origin
-// stands in.
+// A centre given by a script, a scene file or the original of a clone wins over the one the proxy
+// reports; with neither, the object's origin stands in.
 Vector3 Rigidbody::centerOfMass() const {
     if (centerOfMass_) return *centerOfMass_;
     return proxy_ ? proxy_->centerOfMass() : Vector3(0.0f);
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& local) {
+    // Compared with the given centre, not with `centerOfMass()`: a value equal to the computed
+    // centre must still be stored, since the computed one moves when the colliders change.
+    if (centerOfMass_ == local) return;
     centerOfMass_ = local;
     structureChanged();
 }
 
+// Scene callbacks can call this any number of times; without a given centre there is nothing to
+// take back and no reason for a rebuild.
 void Rigidbody::resetCenterOfMass() {
+    if (!centerOfMass_) return;
     centerOfMass_.reset();
     structureChanged();
 }
